The JSON reading tests leave parts of the documented behaviour unchecked. No case passes its own depth limit to the parser, the file size limit is tried only with a file well above it, and no damaged text is ever read through the file loader. An off-by-one in either limit, or a loader that loses the parser's reason, could slip by. Please cover caller-chosen depth limits, the exact byte limit, and files refused for their text. Also add nesting cases for sibling arrays and brackets in keys, and more kinds of malformed text.

The header promises more than these tests hold it to. parseJsonText takes a maxDepth argument, loadJsonFile takes maxBytes, and the loader is described as parsing a whole file as parseJsonText does. The summary comment above the first test says that both limits are probed with sizes just beyond what is allowed or well past it. For the loader this means a file that is clearly too large, which says little about where the boundary lies.

The size check shows the gap best. The present test loads big.json with a limit of 4096 and expects "larger than 4096 bytes". The file is 5002 bytes long: one bracket, 5000 spaces and one bracket. A loader that compared with >= where it should use > would give the same answer at 4096, so the test would stay green. The header says that files above maxBytes are refused, so a file of exactly maxBytes has to load.

I therefore load the same file twice more. With a limit of 5001 it must be refused with "larger than 5001 bytes", and with 5002 it must load and dump as "[]". Together the two calls fix the comparison to the byte. They also show that the number in the message is the limit that was passed. Reusing big.json is better than writing a second file, because its content is valid JSON and only the limit changes between the calls. The dump check confirms that the whole file is read, since a file cut short would lack its closing bracket.

The depth argument needs a test of its own. In the new table, "[[1]]" is accepted with maxDepth 2 and refused with maxDepth 1. A parser that ignored the argument and always used kMaxJsonDepth would accept both, and the second row would catch it. I also include 129 nested arrays with a limit of 129. That row shows that a caller may raise the limit above the default of 128, which a silent clamp would prevent. A bare 7 with limit 0 covers text that has no nesting at all.

For the accepted rows, a true return value is not enough, because out could still hold the wrong value. The texts are written without blanks, so dump() must return them unchanged, and I compare the two strings. Comparing strings also keeps a failure message readable. For the refused rows I look only for "nested deeper than". The number that follows probably comes from the argument, but the header does not spell that out for other limits, and I do not want a test to rest on a guess.

The counting table deserves three more rows, since the depth limit is only as good as the count. "[[], [[]], []]" must give 3: the deepest branch sits between two shallow ones, so a counter that adds up openers would give 5, and one that reports the last branch would give 2. The text {"]]": [[]]} must also give 3. If closers inside a key were counted, the level would fall back to zero before the arrays open, and the result would be 2. A root string made of brackets must give 0. These rows go before the final case, because the comment above the table speaks of the stray closers in the last one.

The malformed texts have a similar blind spot. The zero-byte case also contains the byte \xff, but its first byte, \x01, is already invalid, so the parser never has to judge \xff. I put \xff inside an otherwise correct string value, where only the UTF-8 check can reject it. A trailing comma and a second value after a complete array join it. Both are errors for a strict parser, and a lenient setting would let them through. The library reports all three as parse_error, the same marker the neighbouring rows use.

The last gap is the path from the file to the parser. I add a test that writes damaged files and loads each one with the default size limit. The 129-level file must be refused with "nested deeper than 128 levels", "[1e400]" with out_of_range.406, and the cut-off object with parse_error. These are the same markers that parseJsonText gives for such text, which is what the header means by parsing the file in the same way.

Two further promises of the loader can be checked there. The header quotes "invalid JSON: ..." as a form of the reason, so I expect that text for a file with a trailing comma. I do not demand the prefix for the depth refusal, because the wording there is probably the same but still has to be checked. The header also says that the reason does not name the file and that callers add it. Searching the reason for the file name makes sure of this, and it guards against messages that would carry the name twice.

The new test uses its own directory, json_text_damaged, so it cannot collide with the files of the existing test if the two run in parallel processes. It clears that directory at the start as well as at the end, in case an earlier run was interrupted. The summary comment has to change too, because it counts the tests by position and describes how the limits are probed. Nothing outside the tests needs to move, and the existing checks stay as they are.

@@ -11,10 +11,10 @@
 namespace {
 
 // Feeds nested, broken, oversized and missing JSON to the nesting counter, the text parser and the
-// file loader. The depth test pins the counting itself. The next one checks that the parser
-// refuses bad text with a reason in its out parameter, and the last that the loader adds its own
-// file and size checks. Both limits are probed with sizes just beyond what is allowed or well past
-// it.
+// file loader. The depth test pins the counting itself. The next two check that the parser refuses
+// bad text with a reason in its out parameter, and that it applies the depth limit it is given.
+// The last two check that the loader adds its own file and size checks, and that it passes on what
+// the parser refuses. Both limits are probed at the largest size allowed and beyond it.
 TEST(JsonTextTest, NestingDepthCountsBracketsOutsideStrings) {
     // In the last case the four stray closers must not take the count below zero, or the final
     // opener would give -3 and not 1.
@@ -28,6 +28,9 @@
         {R"({"a": "[[[[{{{{"})", 1},
         {R"({"a": "\"[[[", "b": [[]]})", 3},
         {R"(["\\", [[]]])", 3},
+        {"[[], [[]], []]", 3},
+        {R"({"]]": [[]]})", 3},
+        {R"("[[[")", 0},
         {"]]]][", 1},
     };
     for (const auto& c : cases) {
@@ -48,6 +51,9 @@
         {"[1e400]", "out_of_range.406"},
         {R"({"x": -1e999})", "out_of_range.406"},
         {"{\"a\": 1", "parse_error"},
+        {"[1, 2,]", "parse_error"},
+        {"[1] 2", "parse_error"},
+        {"{\"a\": \"\xff\"}", "parse_error"},
         {std::string("\x01\x00\xff", 3), "parse_error"},
     };
     for (const auto& c : cases) {
@@ -66,6 +72,34 @@
     EXPECT_EQ(out["x"], 1.7e308);
 }
 
+TEST(JsonTextTest, DepthLimitIsTheOneGiven) {
+    // The texts hold no blanks, so dump() must give the accepted ones back unchanged.
+    const struct {
+        std::string text;
+        int maxDepth;
+        bool accepted;
+    } cases[] = {
+        {"7", 0, true},
+        {"[[1]]", 2, true},
+        {"[[1]]", 1, false},
+        {R"({"a":{"b":"[["}})", 2, true},
+        {R"({"a":{"b":"[["}})", 1, false},
+        // Refused under the default limit of 128.
+        {std::string(129, '[') + std::string(129, ']'), 129, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        nlohmann::json out;
+        std::string reason;
+        EXPECT_EQ(parseJsonText(c.text, out, reason, c.maxDepth), c.accepted) << reason;
+        if (c.accepted) {
+            EXPECT_EQ(out.dump(), c.text);
+        } else {
+            EXPECT_NE(reason.find("nested deeper than"), std::string::npos) << reason;
+        }
+    }
+}
+
 TEST(JsonTextTest, FilesAreCappedAndMustBePlainFiles) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(testing::TempDir()) / "json_text_files";
@@ -80,6 +114,11 @@
     std::string reason;
     EXPECT_FALSE(loadJsonFile(dir / "big.json", out, reason, 4096));
     EXPECT_EQ(reason, "larger than 4096 bytes");
+    // A limit one byte short of the file's 5002 refuses it; its exact size does not.
+    EXPECT_FALSE(loadJsonFile(dir / "big.json", out, reason, 5001));
+    EXPECT_EQ(reason, "larger than 5001 bytes");
+    EXPECT_TRUE(loadJsonFile(dir / "big.json", out, reason, 5002)) << reason;
+    EXPECT_EQ(out.dump(), "[]");
     EXPECT_FALSE(loadJsonFile(dir, out, reason));
     EXPECT_EQ(reason, "cannot be read: not a plain file");
     EXPECT_FALSE(loadJsonFile(dir / "none.json", out, reason));
@@ -91,5 +130,34 @@
     fs::remove_all(dir);
 }
 
+TEST(JsonTextTest, FilesAreRefusedForTheirTextToo) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(testing::TempDir()) / "json_text_damaged";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const struct {
+        const char* name;
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {"deep.json", std::string(129, '[') + std::string(129, ']'),
+         "nested deeper than 128 levels"},
+        {"overflow.json", "[1e400]", "out_of_range.406"},
+        {"cut.json", "{\"a\": 1", "parse_error"},
+        {"comma.json", "[1, 2,]", "invalid JSON: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir / c.name) << c.text;
+        nlohmann::json out;
+        std::string reason;
+        EXPECT_FALSE(loadJsonFile(dir / c.name, out, reason));
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // Naming the file is left to the callers.
+        EXPECT_EQ(reason.find(c.name), std::string::npos) << reason;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sl
